In a cell with wrapping on, a single word wider than the cell, such as a long article code, runs past the cell's edge, because wrapped text breaks only between words. Such a word should continue on further lines inside the cell, and the reported height should include those lines, so rows grow to hold them. A cell holding just a number should not have its digits split. If a part of it is too wide, the number should print smaller, as in an unwrapped cell. Words that fit, and words with a character wider than the cell, should stay whole.

In its wrap branch, fitText measures the text with wrappedHeightMm and returns. Neither out.text nor out.fontSize changes there. The measurement uses Qt::TextWordWrap, which ends lines at ordinary break opportunities and never inside a word. A word wider than availMm therefore sits on one line and sticks out, while the height still counts it as a single line.

The unwrapped branch already handles the same situation. A number that is too wide gets a smaller font, and other text is cut with an ellipsis. Wrapping is the one mode with no answer for content that cannot fit, although it is the mode someone picks to see the whole text. I want wrapped cells to keep their text inside the width too.

The smallest idea is to add Qt::TextWrapAnywhere to the flags in wrappedHeightMm. That is not enough, because the page is drawn elsewhere from the fitted text, probably with its own word-wrap flag. The height would then count lines that the drawing does not make. Wrapping anywhere could also split words that fit perfectly well on the next line.

So I put the breaks into the returned text. FittedText already carries the text as it is drawn, and the multi-line branch of fitText already returns text joined with newlines, so a newline is an established way to say where a line ends. Measuring and drawing then start from the same string, and ordinary word wrapping still handles everything between the forced breaks.

First I need to know which stretches word wrapping cannot break. Splitting at blanks would be wrong, since Unicode rules also allow breaks in other places, for example after many hyphens. QTextBoundaryFinder with the Line type applies those Unicode rules, and Qt's own layout should agree with it. I leave trailing blanks out of each stretch, because a blank at the end of a line should not make a fitting word count as too wide.

The cached advances are cheap but ignore kerning, so their sum can call a word too wide when its shaped form fits. Breaking such a word would alter output that is fine today. I therefore let the sum reject most words quickly and ask elided only about the rest. A word that comes back unchanged fits and stays whole. The extra shaping falls only on words that already look too wide.

Inside a word that is too wide, I fill each piece up to availMm and then start a new one. The possible break points are grapheme boundaries, so a combining accent stays with its letter and a surrogate pair is not torn into two invalid halves. The pieces use the unkerned sums, so a piece may end slightly early, which is the safe direction.

There is a limit in very narrow cells. If one cluster alone is wider than availMm, no break can keep the word inside, and one character per line would only produce a tall column that still overflows. In that case breakWideWords copies the word unbroken. This also covers a zero or negative width, which could arise once the padding is taken off a tiny cell.

Numbers need a different treatment. Splitting 1234567890 across two lines makes it look like two amounts, which is worse than small print. When looksNumeric accepts the whole text and one of its parts is too wide, I use the shrinking rule of the unwrapped branch. A number whose groups are separated by ordinary blanks and fit one by one has no part that is too wide, so it keeps its size and its present wrapping.

That rule has to be the same in both branches, so I move it into shrinkNumber, which sets out.fontSize and returns the measure for the new size. The formula keeps its 2% margin and its floor of half the size. At 9 pt, a number 30 mm wide in 20 mm comes out at 5.88 pt. At 60 mm the formula gives 2.94 pt, so the floor of 4.5 pt applies. The unwrapped branch gets the same sizes as before.

Take a twelve-character code whose characters each advance 2 mm, with no break opportunity inside it, in a wrapped cell with 10 mm available. Today out.text is the code unchanged, 24 mm wide, and the height is that of one line. With the change, the pieces hold five, five and two characters, joined by newlines, and the height covers three lines. A wrapped ten-digit number at 9 pt that is 30 mm wide with 20 mm available goes from 9 pt and overflowing to 5.88 pt on one line.

The height has to be taken from out.text with the measure that is finally chosen, otherwise it would describe the unbroken word or the larger font. The minimum of one line stays, so empty text still takes a line. If a number at the floor size wraps at its blanks, wrappedHeightMm counts those lines as well. The comment in wrappedHeightMm, which says that only the width decides where lines break, also has to mention newlines in the text.

Callers will notice taller rows, because the builder takes row heights from fitText. The drawn text of a broken word now contains newlines, and if searching works on that drawn text, a search for the whole word may miss it, which still has to be checked. Printed rows also store their height, so a report saved earlier may show a broken word in a row that was laid out for one line. I accept that, since the word already overflows there sideways.

Tests should compare fitText results instead of fixed millimetres, because fonts differ between machines. Removing the newlines from a broken word should give back the input, each piece should measure no wider than the cell, and the height should exceed that of one line. Further cases are a sentence whose words all fit and comes back unchanged, a word with a combining accent, a cell narrower than one character, and a wrapped number that gets a smaller fontSize and no newline.

@@ -5,10 +5,15 @@
  * style bits for the rest of the run. fitText uses these measures to choose a cell's drawn text,
  * font size and block height. Every length leaves this file in millimetres, converted from
  * reference pixels by toMm and toPx.
+ *
+ * Wrapped text breaks between words. A word too wide for its cell gets line breaks of its own in
+ * the fitted text, so that measuring and drawing see the same lines; a number shrinks instead.
  */
 #include "report/TextFit.h"
 #include "report/PreparedReport.h"
 #include <QImage>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -36,6 +41,82 @@
     return image;
 }
 
+// A stretch of a text that word wrapping keeps in one piece, without its trailing blanks.
+struct Word {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The words of text that are wider than availMm. The summed advances ignore kerning and may call
+// a word too wide that fits, so elided, which shapes the word, has the last say.
+QList<Word> tooWideWords(FontMeasure &m, const QString &text, double availMm)
+{
+    QList<Word> words;
+    if (m.widthMm(text) <= availMm) return words;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        qsizetype end = next;
+        while (end > start && text[end - 1].isSpace()) --end;
+        const QString word = text.mid(start, end - start);
+        if (m.widthMm(word) > availMm && m.elided(word, availMm) != word)
+            words.append(Word{start, end - start});
+        start = next;
+    }
+    return words;
+}
+
+// Puts line breaks into the words wider than availMm, each piece as long as fits. The breaks fall
+// between grapheme clusters, so no accent or surrogate pair is torn off. A word with a cluster
+// wider than availMm stays whole, since no break could keep it inside the cell.
+QString breakWideWords(FontMeasure &m, const QString &text, double availMm)
+{
+    const QList<Word> words = tooWideWords(m, text, availMm);
+    if (words.isEmpty()) return text;
+    const QStringView all(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString out;
+    qsizetype copied = 0;
+    for (const Word &word : words) {
+        const qsizetype end = word.start + word.length;
+        QString pieces;
+        double used = 0;
+        bool breakable = true;
+        finder.setPosition(word.start);
+        for (qsizetype at = word.start; breakable && at < end;) {
+            const qsizetype next = std::min<qsizetype>(finder.toNextBoundary(), end);
+            const QStringView cluster = all.mid(at, next - at);
+            const double w = m.widthMm(cluster);
+            breakable = w <= availMm;
+            if (used + w > availMm) {
+                pieces += u'\n';
+                used = 0;
+            }
+            pieces += cluster;
+            used += w;
+            at = next;
+        }
+        out += all.mid(copied, word.start - copied);
+        if (breakable) out += pieces;
+        else out += all.mid(word.start, word.length);
+        copied = end;
+    }
+    out += all.mid(copied);
+    return out;
+}
+
+// Sets out's font size for a number that is wide mm wide at style's size, and returns the measure
+// of that size. The size scales to fit with a 2% margin and never drops below half. At 9 pt, 20 mm
+// available and 30 mm wide, this gives 5.88 pt. At 60 mm wide, the floor of 4.5 pt applies, and
+// the number may still overflow; it is then drawn uncut.
+FontMeasure &shrinkNumber(const QString &family, const TextStyle &style, double wide, double availMm, FittedText &out)
+{
+    TextStyle smaller = style;
+    smaller.size = std::max(style.size * 0.5, style.size * availMm / wide * 0.98);
+    out.fontSize = smaller.size;
+    return fontMeasure(family, smaller);
+}
+
 } // namespace
 
 FontMeasure::FontMeasure(const QFont &font) : m_fm(font, &referenceDevice()) {}
@@ -59,7 +140,8 @@
 
 double FontMeasure::wrappedHeightMm(const QString &text, double widthMm) const
 {
-    // The 1e7 px height works as an unbounded box, so only the width decides where lines break.
+    // The 1e7 px height works as an unbounded box, so only the width and the newlines in the text
+    // decide where lines break.
     return toMm(m_fm.boundingRect(QRectF(0, 0, toPx(widthMm), 1e7), Qt::TextWordWrap, text).height());
 }
 
@@ -126,20 +208,18 @@
     out.fontSize = style.size;
     FontMeasure *m = &fontMeasure(family, style);
     if (wrap) {
+        // Digits split over two lines would read as two numbers, so a number shrinks instead. One
+        // whose groups fit still wraps at its blanks.
+        if (!looksNumeric(text))
+            out.text = breakWideWords(*m, text, availMm);
+        else if (!tooWideWords(*m, text, availMm).isEmpty())
+            m = &shrinkNumber(family, style, m->widthMm(text), availMm, out);
         // The result is never lower than one line, so empty text still takes one line's height.
-        out.heightMm = std::max(m->wrappedHeightMm(text, availMm), m->heightMm());
+        out.heightMm = std::max(m->wrappedHeightMm(out.text, availMm), m->heightMm());
         return out;
     }
     const double wide = m->widthMm(text);
-    if (wide > availMm && looksNumeric(text)) {
-        TextStyle smaller = style;
-        // The size scales to fit with a 2% margin and never drops below half. At 9 pt, 20 mm
-        // available and 30 mm wide, this gives 5.88 pt. At 60 mm wide, the floor of 4.5 pt
-        // applies, and the number may still overflow; it is then drawn uncut.
-        smaller.size = std::max(style.size * 0.5, style.size * availMm / wide * 0.98);
-        out.fontSize = smaller.size;
-        m = &fontMeasure(family, smaller);
-    }
+    if (wide > availMm && looksNumeric(text)) m = &shrinkNumber(family, style, wide, availMm, out);
     qsizetype lines = 1;
     // Each line is elided on its own, with the shrunk measure if the text was shrunk.
     if (text.contains(u'\n')) {
